Text escaping and element name conversion write their result piece by piece and let the string grow along the way. A text with many reserved characters can therefore reallocate the output several times in one call. If one of those allocations fails, the output is left with half a text or half a name, and a name being stored has already lost its old value.

Each conversion should need at most one reallocation per call, and should leave the string's contents as they were when memory runs out. The characters produced must stay the same.

The functions here all write into a string that the caller owns. `appendEscaped` walks the text byte by byte, skips whatever `needsEscape` rejects, and writes the text in runs, with the last run appended after the loop from `runStart`. `appendElementName` and `storeName` hand their work to `appendReplacing`, which also proceeds from one match of `text.find` to the next. None of them says beforehand how long the result will be, so the string discovers its size by running out of room.

That has two consequences. The first is cost: one call on a long text full of quotes or line breaks can reallocate and copy the output more than once, and the encoder passes its `out_` here, which is probably the whole document so far. The second is the state after a failure. If an append in the middle throws, the pieces already written stay in the string. The header says that `appendElementName` appends nothing when it returns false, so a half-written name after an exception is an awkward contrast.

`storeName` is the worst case, because it calls `name.clear()` before it knows whether the new name fits. If the string then fails to grow, the old name is gone and the new one is missing or incomplete. The decoder reuses its `name_` member for this call, so the damaged value would sit in a long-lived object.

The length of each result can be computed exactly before writing, so I measure first, make room once, and then write. For escaping, every byte counts as one, and a byte that needs escaping counts as the length of its entity or, for a control character, of its decimal reference. That reference is four characters below 10, as in "&#9;", and five from 10 upwards, as in "&#13;". For names, each match takes away `from.size()` and adds `to.size()`. I subtract before adding, and because matches do not overlap, the unsigned length never goes below zero.

Take an output string of size 30 and capacity 32, and the text `a"b"`. Today the `a` fits and brings the size to 31, then "&quot;" needs 37 bytes and forces a reallocation. If that fails, the output keeps a stray `a`. With the new code the escaped length is 14, so a capacity of at least 44 is needed, and the request is for 64, twice the present capacity. It is made before the first byte is written. If it fails, the string still has its 30 bytes, and if it succeeds, the final text is the same `a&quot;b&quot;` as before.

The obvious alternative is to build the result in a temporary string and append or swap it at the end. That also protects the output, but it costs an extra allocation for a long result and an extra copy, and swapping would throw away the storage that `storeName` promises to keep. Reserving `text.size()` alone is cheaper to compute but wrong as soon as anything is escaped. Catching the exception and truncating the output would restore an append, but not the old value that `storeName` has cleared.

Reserving exactly the needed size has a trap of its own. A standard library may honour `reserve` to the letter, and then a document built from thousands of small appends would reallocate on nearly every one of them. `ensureCapacity` therefore asks for at least double the current capacity, capped at `max_size()` so that the doubling itself cannot request an illegal length. It does nothing when the capacity already suffices, which also matters because `reserve` with a smaller value may be taken as a request to shrink before C++20.

Measuring adds a pass over the text, so I want plain text not to pay for two. Every escape makes the result longer, hence an escaped length equal to `text.size()` means that there is nothing to escape. In that case `appendEscaped` does a single `append` and returns, and a single `append` already leaves the string alone if it throws. Empty text takes the same path. Only text that really contains a reserved or control character is scanned a second time.

In `storeName` the order is what counts: room first, then `clear`, then the replacement. For "a-b" the measured length is 4 and the stored name is "a::b", as today. The capacity request there is for the new name alone, since the old contents are about to go. In the other direction, "a::b" measures 3 and is written as "a-b", and that request includes the bytes already in `out`.

The risk in this design is that the measured length and the writing loop drift apart, for example if another byte is escaped one day. An `assert` at the end of `appendEscaped` compares the final size with the predicted one. Tests should pin the unchanged output for a tab, a carriage return, each of the five reserved characters and a name with several separators. A test that replaces the global `operator new` could also count allocations and make one fail, then check that the output, and the old name in `storeName`, survive.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XmlText.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace serz::xml {
 namespace {
@@ -26,8 +29,48 @@
     return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
 }
 
+// Length of what appendEscaped writes for a byte that needs escaping: an entity, or a decimal
+// character reference such as "&#9;" or "&#13;".
+std::size_t referenceLength(unsigned char c) {
+    const std::string_view entity = entityFor(c);
+    if (!entity.empty()) {
+        return entity.size();
+    }
+    return c < 10 ? 4 : 5;
+}
+
+// Length of `text` as appendEscaped writes it.
+std::size_t escapedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (needsEscape(c)) {
+            length += referenceLength(c) - 1;
+        }
+    }
+    return length;
+}
+
 bool fitsInTag(unsigned char c) {
     return c > 0x20 && c != '<' && c != '>' && c != '&' && c != '"' && c != '\'' && c != '/' && c != '=';
+}
+
+// Makes room for `needed` bytes in all, in at most one reallocation. The capacity at least doubles
+// when it grows, so that many small appends to one string stay cheap.
+void ensureCapacity(std::string& out, std::size_t needed) {
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+    }
+}
+
+// Length of `text` as appendReplacing writes it.
+std::size_t replacedLength(std::string_view text, std::string_view from, std::string_view to) {
+    std::size_t length = text.size();
+    for (std::size_t found = text.find(from); found != std::string_view::npos;
+         found = text.find(from, found + from.size())) {
+        length = length - from.size() + to.size();
+    }
+    return length;
 }
 
 // Appends `text` with every `from` in it written as `to`.
@@ -45,6 +88,14 @@
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
+    const std::size_t length = escapedLength(text);
+    if (length == text.size()) {
+        out.append(text); // nothing to escape
+        return;
+    }
+    // Room for everything comes first: if there is none, `out` is left as it was.
+    const std::size_t end = out.size() + length;
+    ensureCapacity(out, end);
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -66,6 +117,7 @@
         runStart = i + 1;
     }
     out.append(text, runStart, text.size() - runStart);
+    assert(out.size() == end);
 }
 
 bool appendElementName(std::string& out, std::string_view name) {
@@ -83,11 +135,14 @@
             return false;
         }
     }
+    ensureCapacity(out, out.size() + replacedLength(name, "::", "-"));
     appendReplacing(out, name, "::", "-");
     return true;
 }
 
 void storeName(std::string& name, std::string_view xmlName) {
+    // Before the old name goes, so that it survives if there is no room for the new one.
+    ensureCapacity(name, replacedLength(xmlName, "-", "::"));
     name.clear();
     appendReplacing(name, xmlName, "-", "::");
 }
